When the report file cannot be written at the end of a text scan of several handles, the run stops without its closing total, although every handle has been scanned. Show the total in that case too, and still fail with the same error. JSON output stays as it is.

In close, the report is written before the totals, and an exception from writeReport leaves the function at once. In text mode with several handles, the "Total: ..." line is therefore skipped, although _totals and _plan.handles already hold its figures. writeReport throws a usage CliError when it cannot write the report, so a bad output path costs the user a result that has nothing to do with the file.

The simplest alternative is to print the total before writing the report. That would also change successful runs: the "Wrote" message would come after the total, and the elapsed time would no longer include the writing. I prefer to keep the order and hold the exception in a std::exception_ptr until the total is out. Rethrowing it with std::rethrow_exception keeps its type, message and exit code, so whoever handles the CliError gets what it gets today. This needs the standard exception header. I flush standard output before rethrowing, so that the total is out before the error message, which goes to standard error.

JSON mode is different, because its done record carries the report path and closes the run. A done record after a failed write could pass for a completed run, so in that mode the exception is rethrown directly from the catch block and no done record appears, as now. A single handle in text mode still gets no total line, because several() guards it, and the error follows directly.

Take three handles with 12 profiles found and a path that cannot be written. At present close prints nothing and throws. With the change it prints an empty line and "Total: 12 found across 3 handles" with the elapsed time, and then throws the same error. With the same failure in JSON mode, both versions throw without a done record. A test should pin down both cases, the single handle without a total line, and a successful write that still gives "Wrote" and then the total.

@@ -10,6 +10,8 @@
 #include "batch_scan.h"
 #include "scan_records.h"
 #include "scan_rows.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -75,12 +77,20 @@
 
 void ScanOutput::close(std::chrono::steady_clock::time_point runStart) {
     std::optional<QString> written;
+    std::exception_ptr failure;
     if (_plan.outPath) {
         // Written before the totals because the done record carries the path. If writing throws,
-        // neither the done record nor the total line appears. A plan with an outPath must also
-        // have a format, which is read here unchecked.
-        written = writeReport(_catalog, *_plan.outPath, *_plan.format, _everything);
-        _reporter.info(QStringLiteral("Wrote ") + *written);
+        // JSON mode gets no done record, but text still gets its total line before the error. A
+        // plan with an outPath must also have a format, which is read here unchecked.
+        try {
+            written = writeReport(_catalog, *_plan.outPath, *_plan.format, _everything);
+            _reporter.info(QStringLiteral("Wrote ") + *written);
+        } catch (...) {
+            if (_reporter.json) {
+                throw;
+            }
+            failure = std::current_exception();
+        }
     }
     if (_reporter.json) {
         // JSON mode closes with a done record even for one handle; text prints a total only for
@@ -92,6 +102,11 @@
                           .arg(_totals.count(Verdict::found))
                           .arg(_plan.handles.size())
                           .arg(shortDuration(since(runStart))));
+    }
+    if (failure) {
+        // The total is to be out before the error message.
+        flushStandardOutput();
+        std::rethrow_exception(failure);
     }
 }
 
